When one of the round trip or rewrite checks finds two texts that disagree, the fault only names the check and prints both texts in full. For a long game, the reader has to hunt for the differing byte, and a difference in line ends or control bytes cannot be seen at all.

The fault should also say where each text first departs from the other, by line and offset, with a short readable extract. After a first reading, the load marks that may legitimately change must not be reported as that place. Which texts pass or fail must stay the same.

The fault text for two disagreeing texts comes from mismatch, which joins the `what` sentence, the whole first text and the whole second text. That is complete but hard to use. The texts are whole games, or in rewriteFault a whole collection, and the one byte that matters may sit anywhere in them. The check already knows that the texts differ, so it is well placed to say where.

Some differences are also invisible in the present output. Suppose the second round trip compares `C[a`, a line feed and `b]` with `C[a`, a carriage return, a line feed and `b]`. Today both are printed raw and look the same on a terminal. With the new lines, both places are line 1, offset 3, and the extracts read `C[a>>>\x0ab]` and `C[a>>>\x0d\x0ab]`, so the extra carriage return is plain to see.

For the two comparisons that demand equal bytes, finding the place is simple: it is the length of the common beginning, and it is the same offset in both texts. std::mismatch with both end iterators gives it, and it also copes with one text being a prefix of the other. In that case the place in the shorter text is its end, so the extract needs a way to say that no byte follows. I print the marker followed by "(end of text)" there.

The comparison after the first reading is harder, because it does not compare the texts themselves. It compares what withoutLoadMarks leaves of them, where the lines `XV[]`, `XP[]` and `FG[]` are dropped and the line ends are gone. If I searched the raw texts for their first difference, I would often land on a mark that the load is allowed to move. The report would then point at something harmless, which is worse than giving no place.

Take a first text of `(;SZ[9]`, `XV[]`, `;B[aa]` and `)` on separate lines, and a second text of `(;SZ[9]`, `;B[ab]`, `XV[]` and `)`. The raw texts part at offset 9, where one has the mark and the other has the move. The stripped texts are `(;SZ[9];B[aa])` and `(;SZ[9];B[ab])`, which part at offset 11. That stripped offset has to be carried back into each written text: line 3, offset 19 in the first and line 2, offset 13 in the second. The report then shows `;B[a>>>a]` against `;B[a>>>b]`, which is the real fault.

To carry an offset back, I need the same walk over the lines that withoutLoadMarks makes. Two copies of that loop could drift apart, and then the reported place would be wrong without anyone noticing. So the loop becomes forKeptLines, which hands each kept line and its start to a callable and stops when the callable returns false. withoutLoadMarks joins the lines it receives, and placeInText counts the offset down until it falls inside a line. The rule for what counts as a mark is then written once.

An alternative is to have withoutLoadMarks record the source place of every byte it keeps. That makes the lookup trivial, but it costs a std::size_t per byte on every input, including the inputs that pass. These functions run inside a fuzz target, where nearly all comparisons probably succeed. With the second walk made only once a difference is known, a passing comparison does the work it does today: strip both texts and compare them.

Offsets at the borders of lines need care. When the stripped offset equals the length of the current line, the byte belongs to a later kept line, so placeInText moves on when `offset` is not less than `line.size()`. Empty kept lines are passed over by the same test. When no kept line holds the offset, the stripped text has ended, and the function returns `text.size()`, which the extract shows as the end of the text even if only marks or line ends follow the last kept byte.

The extract shows up to 40 bytes before the place and up to 40 from it on. The `>>>` marker stands directly before the first differing byte. Bytes outside printable ASCII are written as `\x` and two hex digits, and the backslash is treated the same way, because otherwise a literal backslash in a game comment could be mistaken for one of these escapes. I considered errorExtractAround from sgf_error_list.h, but it returns the bytes without a marker, so the reader would again have to count to find the place. lineNumberAt from the same header does fit, because it takes a text and an offset. I include that header directly, since this file now calls one of its functions by name.

With the location worked out inside the comparison, mismatch no longer suits its callers, because they would each have to test, search and report. Two small functions take over, byteFault for exact equality and keptLinesFault for equality apart from the marks. Both return nullopt when the texts agree, the convention that the faults in this code already follow. The conditions are the ones used now, so the same pairs of texts pass and fail. In particular, a first reading that changes nothing but line ends still passes, because keptLinesFault compares the stripped texts as before.

Callers notice only a longer message. The `what` sentence still comes first, then the two places, then both full texts under the `--- first` and `--- second` headings they have today. I keep the full texts because the surroundings are often needed to understand a fault, and the extract is deliberately short. The fuzz checks pass these strings on as they are, so a longer text does not affect them.

A test should pin the example with the moved `XV[]` mark and expect offsets 19 and 13, since searching the raw texts would give 9 for both. It should also cover a line feed against a carriage return and line feed, a text that is a prefix of the other, and a pair that differs only in the load marks and must give no fault. These functions are internal to this file, so reaching them directly probably needs a pair of texts that the public checks can be made to produce.

@@ -1,33 +1,102 @@
 #include "game_checks.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/collection_writer.h"
 #include "model/game_tree.h"
 #include "sgf/sgf_collection_read.h"
+#include "sgf/sgf_error_list.h"
 #include "sgf/sgf_writer.h"
 
 namespace meridax::fuzzing {
 namespace {
 
-// The text without the lines that a first load may change, the current-node, primary-node and
-// print-diagram marks (the writer puts each on a line of its own), and without line ends, since the
-// writer also ends the line after the current node.
-std::string withoutLoadMarks(const std::string& text) {
-  std::string out;
+// How many bytes a fault shows on each side of the place where two texts part.
+constexpr std::size_t kExtractReach = 40;
+
+// Hands `take` the start and the text (without line end) of each line that a first load leaves alone, until
+// `take` returns false. Passed over are the lines a load may change: the current-node, primary-node and
+// print-diagram marks (the writer puts each on a line of its own).
+template <typename Take>
+void forKeptLines(const std::string& text, Take take) {
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find("\r\n", from);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + from, end - from);
-    if (line != "XV[]" && line != "XP[]" && line != "FG[]") out += line;
+    if (line != "XV[]" && line != "XP[]" && line != "FG[]" && !take(from, line)) return;
     from = end + 2;
   }
+}
+
+// The kept lines joined without line ends, since the writer also ends the line after the current node.
+std::string withoutLoadMarks(const std::string& text) {
+  std::string out;
+  forKeptLines(text, [&out](std::size_t, std::string_view line) {
+    out += line;
+    return true;
+  });
   return out;
 }
 
-std::string mismatch(const std::string& what, const std::string& first, const std::string& second) {
-  return what + "\n--- first\n" + first + "\n--- second\n" + second + "\n";
+// Where the byte at `offset` of withoutLoadMarks(text) stands in the text; the text's end when there is none.
+std::size_t placeInText(const std::string& text, std::size_t offset) {
+  std::size_t place = text.size();
+  forKeptLines(text, [&](std::size_t from, std::string_view line) {
+    if (offset < line.size()) {
+      place = from + offset;
+      return false;
+    }
+    offset -= line.size();
+    return true;
+  });
+  return place;
+}
+
+// Line, offset and the bytes around `at`, with ">>>" before the byte there; a backslash and every byte that
+// is not printable ASCII are shown as \xNN.
+std::string describePlace(const std::string& text, std::size_t at) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "line " + std::to_string(lineNumberAt(text, at)) + ", offset " + std::to_string(at) + ": ";
+  const std::size_t to = std::min(text.size(), at + kExtractReach);
+  for (std::size_t i = at - std::min(at, kExtractReach); i < to; ++i) {
+    if (i == at) out += ">>>";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      out += text[i];
+    else
+      out += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+  }
+  if (at == text.size()) out += ">>>(end of text)";
+  return out;
+}
+
+std::string differenceReport(const std::string& what, const std::string& first, std::size_t firstAt,
+                             const std::string& second, std::size_t secondAt) {
+  return what + "\nfirst text parts at " + describePlace(first, firstAt) + "\nsecond text parts at " +
+         describePlace(second, secondAt) + "\n--- first\n" + first + "\n--- second\n" + second + "\n";
+}
+
+std::size_t commonLength(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The report on two texts that must agree to the byte; nullopt when they do.
+std::optional<std::string> byteFault(const std::string& what, const std::string& first, const std::string& second) {
+  if (first == second) return std::nullopt;
+  const std::size_t at = commonLength(first, second);
+  return differenceReport(what, first, at, second, at);
+}
+
+// The report on two texts that must agree but for load marks and line ends; nullopt when they do.
+std::optional<std::string> keptLinesFault(const std::string& what, const std::string& first,
+                                          const std::string& second) {
+  const std::string keptFirst = withoutLoadMarks(first);
+  const std::string keptSecond = withoutLoadMarks(second);
+  if (keptFirst == keptSecond) return std::nullopt;
+  const std::size_t at = commonLength(keptFirst, keptSecond);
+  return differenceReport(what, first, placeInText(first, at), second, placeInText(second, at));
 }
 
 // Reads the text as pasted text into `back` and writes the one game it must hold into `out`.
@@ -70,8 +139,7 @@
       return "building a tree of the rewritten text stopped: " + stop->text() + "\n" + *first;
   const std::optional<std::string> second = rewrittenText(back, read.selectedGame);
   if (!second) return "the rewritten text cannot be rewritten\n" + *first;
-  if (*second != *first) return mismatch("a second rewrite gives other bytes", *first, *second);
-  return std::nullopt;
+  return byteFault("a second rewrite gives other bytes", *first, *second);
 }
 
 std::optional<std::string> brokenStore(Collection& collection) {
@@ -93,13 +161,13 @@
   if (auto fault = readBackAndWrite(first, back, second)) return where + "first reading: " + *fault;
   // A load puts the current node on the main line, makes it the primary node of a game that had none,
   // and marks a first node with set-up stones for a diagram: those marks may change once, never again.
-  if (withoutLoadMarks(second) != withoutLoadMarks(first))
-    return where + mismatch("writing the game read back gives other bytes", first, second);
+  if (auto fault = keptLinesFault("writing the game read back gives other bytes", first, second))
+    return where + *fault;
 
   Collection again;
   std::string third;
   if (auto fault = readBackAndWrite(second, again, third)) return where + "second reading: " + *fault;
-  if (third != second) return where + mismatch("a second round trip gives other bytes", second, third);
+  if (auto fault = byteFault("a second round trip gives other bytes", second, third)) return where + *fault;
   return std::nullopt;
 }
 
